The FromQtKey table tests are hard to read when one fails. The rows have no names, so a failing case is identified only by its position in the table, and that position shifts whenever someone inserts a row above it. The expected shift states are bare triples of booleans that need a comment to decode. Each case should have a descriptive name that appears in the test's name and can be used in a filter, and each expected modifier should be readable in its own row. The inputs and expected results must stay exactly as they are.

The table passes sixteen `KeyCase` rows to `::testing::Values` and gives `INSTANTIATE_TEST_SUITE_P` no name generator. GoogleTest then falls back to the row's index, so the generated tests end in `/0` to `/15`. Someone who reads a failure has to count rows to find the case, and has to count again after a row is inserted in the middle. `KeyCase` also holds nothing that could serve as a label, because its fields are only the input and the expected result.

The second weakness is the expected shift state. A row writes `{true, false, false}`, and the struct carries a comment that explains which position means Shift, Ctrl or Alt. That comment is far from the rows that depend on it. Nothing would make the compiler complain if two booleans were swapped, and a reviewer would have to check the order by hand.

I put a `name` field first in `KeyCase` and pass a small lambda as the last argument of the instantiation, which returns that field as a `std::string`. This is the hook GoogleTest provides for the purpose. The name becomes part of the test's identity, so it shows up in listings and filters as well as in failure output. A `SCOPED_TRACE` in the test body would label failures only, and the tests themselves would still be numbered.

I considered deriving the label from the data instead, for example with `KeyName` on the expected key code. That does not give unique names. The plain Tab row and the Backtab row both expect `key::Tab`, two rows expect `key::Decimal`, and the two accented-letter rows expect `key::None`. The Qt key code repeats as well, since `Qt::Key_A` and `Qt::Key_Period` each appear in two rows. A written name can also state why the row exists, as `KeypadComma` and `UnknownWithText` do.

For the shift states I use designated initializers, so a row says `{.shift = true}`, `{.ctrl = true}` or `{.alt = true}`. `ShiftState` is an aggregate whose three members default to false, so the members left out keep the value that the rows spell out today. Its defaulted `operator==` already requires C++20, which is also the standard that brings designated initializers, so the language level does not move. Named constants for the three states would work too, but they would add another set of definitions to look up, while the member names are already there. The comment that explained the triples then has no purpose, so it goes.

Take the Backtab row. Today it is the fifth row, its test ends in `/4`, and its expected shift state is `{true, false, false}`. With the new lines the test ends in `/ShiftTab` and the row expects `{.shift = true}`, which is the same value: shift true, ctrl false, alt false. The Ctrl+V row goes from `/2` with `{false, true, false}` to `/CtrlLetter` with `{.ctrl = true}`, and it still expects `'V'` and a typed character of 0.

GoogleTest puts limits on such names. They must be non-empty, unique within the instantiation, and made of letters, digits and underscores. All sixteen names satisfy this, and I state the rule beside the field, because a later row called something like `Ctrl+V` would be rejected when the tests are registered. The lambda needs `std::string`, so I include `<string>` directly. The opening comment gains a few words that say where the row's name ends up.

The visible consequence is that the numbered test names disappear. A filter that selects one of these cases by index would have to use the new name, and whether any script does so still has to be checked. No key code, modifier, text or expected value changes, so the table pins down the same translations as before and needs no further test of its own.

@@ -1,22 +1,24 @@
 /*
  * Table-driven tests of FromQtKey. It turns a Qt key code, modifiers and the event's text into the
  * toolkit's key press, made of a key code, a shift state and the typed character, or into nothing.
- * Each KeyCase row gives one input and its expected result.
+ * Each KeyCase row gives one input and its expected result; the row's name ends the test's name.
  */
 #include "qtui/qt_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dfe::qtui {
 namespace {
 
 struct KeyCase {
+    // Part of the test's name: letters, digits and underscores only, and different in every row.
+    const char* name;
     int qtKey;
     Qt::KeyboardModifiers modifiers;
     const char16_t* text;
     int key;
-    // As the rows show, Shift gives {true, false, false}, Ctrl gives {false, true, false} and Alt
-    // gives {false, false, true}.
     ShiftState shift;
     // This is 0 when the key types no character of its own, as for Tab, Escape or Ctrl+V.
     char32_t typed;
@@ -35,25 +37,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, QtKeyTest,
-    ::testing::Values(KeyCase{Qt::Key_A, Qt::NoModifier, u"a", 'A', {}, U'a'},
-                      KeyCase{Qt::Key_A, Qt::ShiftModifier, u"A", 'A', {true, false, false}, U'A'},
+    ::testing::Values(KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, u"a", 'A', {}, U'a'},
+                      KeyCase{"ShiftLetter", Qt::Key_A, Qt::ShiftModifier, u"A", 'A', {.shift = true}, U'A'},
                       // Ctrl+letter types no character of its own: the toolkit makes the control character.
-                      KeyCase{Qt::Key_V, Qt::ControlModifier, u"\x16", 'V', {false, true, false}, 0},
-                      KeyCase{Qt::Key_Tab, Qt::NoModifier, u"\t", key::Tab, {}, 0},
-                      KeyCase{Qt::Key_Backtab, Qt::ShiftModifier, u"", key::Tab, {true, false, false}, 0},
-                      KeyCase{Qt::Key_Return, Qt::NoModifier, u"\r", key::Enter, {}, 0},
-                      KeyCase{Qt::Key_Enter, Qt::KeypadModifier, u"\r", key::Enter, {}, 0},
-                      KeyCase{Qt::Key_Escape, Qt::NoModifier, u"\x1b", key::Escape, {}, 0},
-                      KeyCase{Qt::Key_F12, Qt::NoModifier, u"", key::F12, {}, 0},
-                      KeyCase{Qt::Key_Down, Qt::AltModifier, u"", key::Down, {false, false, true}, 0},
-                      KeyCase{Qt::Key_Period, Qt::NoModifier, u".", key::Period, {}, U'.'},
+                      KeyCase{"CtrlLetter", Qt::Key_V, Qt::ControlModifier, u"\x16", 'V', {.ctrl = true}, 0},
+                      KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, u"\t", key::Tab, {}, 0},
+                      KeyCase{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, u"", key::Tab, {.shift = true}, 0},
+                      KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, u"\r", key::Enter, {}, 0},
+                      KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, u"\r", key::Enter, {}, 0},
+                      KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, u"\x1b", key::Escape, {}, 0},
+                      KeyCase{"F12", Qt::Key_F12, Qt::NoModifier, u"", key::F12, {}, 0},
+                      KeyCase{"AltDown", Qt::Key_Down, Qt::AltModifier, u"", key::Down, {.alt = true}, 0},
+                      KeyCase{"Period", Qt::Key_Period, Qt::NoModifier, u".", key::Period, {}, U'.'},
                       // The keypad's decimal key keeps its own code whatever the layout types with it.
-                      KeyCase{Qt::Key_Comma, Qt::KeypadModifier, u",", key::Decimal, {}, U','},
-                      KeyCase{Qt::Key_Period, Qt::KeypadModifier, u".", key::Decimal, {}, U'.'},
-                      KeyCase{Qt::Key_5, Qt::KeypadModifier, u"5", 101, {}, U'5'},
+                      KeyCase{"KeypadComma", Qt::Key_Comma, Qt::KeypadModifier, u",", key::Decimal, {}, U','},
+                      KeyCase{"KeypadPeriod", Qt::Key_Period, Qt::KeypadModifier, u".", key::Decimal, {}, U'.'},
+                      KeyCase{"KeypadDigit", Qt::Key_5, Qt::KeypadModifier, u"5", 101, {}, U'5'},
                       // Accented letters arrive as text only.
-                      KeyCase{Qt::Key_unknown, Qt::NoModifier, u"ç", key::None, {}, U'ç'},
-                      KeyCase{Qt::Key_Eacute, Qt::NoModifier, u"é", key::None, {}, U'é'}));
+                      KeyCase{"UnknownWithText", Qt::Key_unknown, Qt::NoModifier, u"ç", key::None, {}, U'ç'},
+                      KeyCase{"AccentedLetter", Qt::Key_Eacute, Qt::NoModifier, u"é", key::None, {}, U'é'}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Bare modifier keys give nothing. Key_unknown with empty text also gives nothing, while
 // Key_unknown carrying "ç" in the table is kept as typed text.
